When a document in one of the table-driven import tests fails, the output rarely shows why. Several tables stop at the first failed import, so the remaining cases go unchecked. A missing dump entry is mostly reported as two equal position numbers, and fired strict checks and message boxes are not printed. The hand-built bytes are not shown either.

Please have the table tests check each case, and have a failure show the case name, its document bytes, how the import ended and what the dump holds instead. Unreadable notes should also have to be accepted before they fail. Keep all existing expectations.

The table tests share one shape: a loop builds or takes a document, imports it and checks the result, with `c.what` appended to each check. That names the case, but it says little about the import itself. These tests drive a whole filter library from hand-built bytes, so the distance between a failed expectation and its cause is long, and the output should cover as much of it as it can.

The first weakness is control flow. Five of the loops use `ASSERT_TRUE(r.result.success)`: the page ends, the appearance controls, the indents, the host objects and the column tables. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so if the first page-end case fails to import, the three after it are never tried. The cases are independent, because each import gets its own host and its own temporary directory, so nothing justifies stopping. `EXPECT_TRUE` is the right form there.

The second weakness is the content of the messages. The text-unit table prints the stage and the code after the case name, and the column table does the same, while the other successful-import tables print just the name. Even stage and code are not enough. `RoadResult` says that `success` means the road completed and no strict check failed, and that the stage is the entry point whose result ended the road. A strict check can therefore probably turn `success` false while the stage is empty and the code is still 3, the value given for a finished import.

Take the case "a tab with no stops is a space" under that condition. The present message after the failed check is the case name, a colon, two spaces and a 3, which looks like a normal ending. With `Outcome` the report says that the import failed, gives the stage as none and the code as 3, and then prints a line for each entry of `checkFailures`. That line is the cause, and at present it is thrown away with the result.

The third weakness is the dump searches. `EXPECT_NE(r.dump.find(c.inDump), std::string::npos)` fails when both sides are `npos`, so GoogleTest prints the same huge number twice. The host-object table appends the whole dump, which helps, but the appearance, indent and column tables do not. Suppose the dump has `31 bold = 0` where the emphasis case wants `31 bold = 1`. Today the output holds the two numbers and the case name. `DumpHolds` prints the wanted text and then the dump line that has `31 bold` with its 0.

I choose the lines to show by property name and not by the whole pattern, because a wrong value is the most likely mismatch and the name is what stays the same. The name is the part of a wanted line before " = ". The backspace case wants three consecutive lines, for 114, 115 and 117, so I go through the pattern line by line and strip the leading spaces. Otherwise a wrong 117 would be answered with the 114 line alone, which may be perfectly correct.

Some patterns have no " = ", such as `cell 1 1` or the escaped index entries. For those the name is the whole pattern, nothing in the dump matches it, and the report falls back to the complete dump. This keeps what the host-object table prints now. The check itself remains the same substring search, so it accepts and rejects exactly what it does today.

The bytes matter as well. `ImportBytes` writes the document into a temporary directory of its own, which is probably removed when the call returns, so nothing is left to open in a hex viewer. `CaseTrace` puts the case name and the bytes into one string, sixteen to a row, each row starting with its decimal offset. For a document made by `Document`, row 0 starts with 00 05 E1 03 00, the begin prefix, followed by 00 09 E2 05 00, so a wrong length can be compared with its neighbours.

I pass that string to `SCOPED_TRACE` instead of appending it to each check. GoogleTest then attaches it to any failure in that iteration, and a check added later gets it without extra work. The cost is a short string built for each case even when everything passes, which is small beside loading and running a filter. When two checks fail in one case the bytes appear twice, and I accept that. In the loops that build their document inside the call, the document needs a local variable, so that the trace and the import are certain to use the same bytes.

Value-parameterized tests would also isolate the cases. They would turn each table into a fixture with generated names and move the tables away from their checks, and a failure would still not explain itself. Keeping the loops leaves the tables and their comments where they are and solves both halves of the problem.

The expected failures get one shared predicate, `EndedOnBadData`. It requires no success, no refusal, code 4 and an empty host error, and on a mismatch it prints the whole outcome. The bad-data table already checks all four conditions, so nothing is lost by joining them. If one document ends with code 5, the present output gives the code and the stage; the new one adds the message boxes and any strict checks, which often name the field that went wrong.

The table of unreadable notes has no check on `refused` today, so it becomes slightly stricter. Those documents come from `Document`, which writes the begin prefix, the page field, a master format and the first number field before any text, just as for the documents that import well. The filter therefore probably accepts them at opening and fails later, on the note. A refusal would mean that the note was never read, and such a case should not pass.

After a failed import I let the remaining checks of the case run instead of skipping ahead. The text-unit table already works this way, and the partial text shows how far the filter got before it stopped. The price is a second or third failure from one cause, which is easy to read under one trace. The existing comparison with a null text in the column table still needs its guard, so that stays.

For the counts I keep the present comparisons and extend what they print. A wrong number of line-numbering warnings prints the outcome, which lists each message box with its caption, so a changed wording or caption is visible at once. A wrong break or cell count prints the dump. To pin the behaviour down, one can spoil an expected value in the first case of a table by hand and confirm that the later cases still run and that the report holds the bytes and the competing dump line.

@@ -23,7 +23,9 @@
 // from the code page. Expected failures must end with code 4 and an empty error text. Each import
 // has a temporary directory of its own, so tests share no state. The small builders between the
 // tests make pieces that several cases reuse, such as paragraph values with adjustment switched
-// off, under which a soft line end closes the paragraph.
+// off, under which a soft line end closes the paragraph. A test with a table of documents checks
+// each case to its end, also after a failed import, so that one bad case does not hide the others.
+// Its failures show the name and the bytes of the case and how the import ended.
 ParaValues Unadjusted() {
     ParaValues p;
     p.adjust = 0;
@@ -33,6 +35,76 @@
 // Selects character set 697 and page 500. Byte 4F shows that the switch took effect: it is a
 // vertical bar in page 37, where the documents start, and an exclamation mark in page 500.
 std::string ScgTo500() { return Control(0xD1, 0x01, Bytes().u16(697).u16(500).b); }
+
+// The name of a case and the bytes of its document, 16 to a row after the offset of the row. The
+// file that an import reads lies in a temporary directory, so a failed check has to show the bytes
+// itself.
+std::string CaseTrace(const char* what, const std::string& document) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = what;
+    for (size_t at = 0; at < document.size(); ++at) {
+        if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+        const unsigned byte = static_cast<unsigned char>(document[at]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// How an import ended, for the report of a failed check: the entry point that ended it and its
+// result, the host's own error, the strict checks that fired and the message boxes shown. A strict
+// check fails an import too, so the stage and the code do not always tell the cause.
+std::string Outcome(const qptest::HostImport& r) {
+    const qphost::RoadResult& result = r.result;
+    std::string out = "the import ";
+    if (result.success) {
+        out += "succeeded";
+    } else if (result.refused) {
+        out += "was refused";
+    } else {
+        out += "failed";
+    }
+    out += "\n  stage: " + (result.stage.empty() ? std::string("none") : result.stage);
+    out += "\n  code: " + std::to_string(result.code);
+    if (!result.error.empty()) out += "\n  host error: " + result.error;
+    for (const auto& failure : result.checkFailures) out += "\n  check failed: " + failure;
+    for (const auto& m : result.messages) out += "\n  message: " + m.caption + ": " + m.text;
+    return out;
+}
+
+testing::AssertionResult Imported(const qptest::HostImport& r) {
+    if (r.result.success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(r);
+}
+
+// Whether the filter took the document and then ended the import on bad data. Code 4 tells the
+// latter; the error text has to stay empty beside it.
+testing::AssertionResult EndedOnBadData(const qptest::HostImport& r) {
+    const qphost::RoadResult& result = r.result;
+    if (!result.success && !result.refused && result.code == 4 && result.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an accepted document, code 4 and no host error, but "
+                                       << Outcome(r);
+}
+
+// Whether the dump holds the pattern. Where it does not, the report gives the dump lines with the
+// same names, a name being what stands before " = " in a line of the pattern: they show the values
+// held instead. Without such lines it gives the whole dump.
+testing::AssertionResult DumpHolds(const qptest::HostImport& r, const std::string& pattern) {
+    if (r.dump.find(pattern) != std::string::npos) return testing::AssertionSuccess();
+    std::string found;
+    for (const std::string& wanted : dcatest::Lines(pattern)) {
+        const size_t start = wanted.find_first_not_of(' ');
+        const std::string name = wanted.substr(start, wanted.find(" = ") - start);
+        for (const std::string& line : dcatest::Lines(r.dump)) {
+            if (line.find(name) != std::string::npos) found += "\n" + line;
+        }
+    }
+    return testing::AssertionFailure() << "the dump lacks\n" << pattern
+                                       << (found.empty() ? "\nand is\n" + r.dump : "\nbut holds" + found);
+}
 
 TEST(DcaImport, TextUnitsGiveTheirText) {
     struct Case {
@@ -85,9 +157,10 @@
          Document(Pmf(), {Ebcdic("Ab")}, Field(0xE3, 0x02, "") + Field(0xE8, 0x07, Ebcdic("c"))), "Abc\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.document));
         const auto r = dcatest::ImportBytes(c.document);
-        EXPECT_TRUE(r.result.success) << c.what << ": " << r.result.stage << " " << r.result.code;
-        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_TRUE(Imported(r));
+        EXPECT_EQ(r.text, c.text);
     }
 }
 
@@ -144,12 +217,9 @@
          Document(Pmf(), {Ebcdic("A") + Control(0xD9, 0x85, Bytes().raw({0x06, 0x08, 0x2B, 0xD9, 0x02, 0x80}).b)})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.document));
         const auto r = dcatest::ImportBytes(c.document);
-        EXPECT_FALSE(r.result.success) << c.what;
-        // The code tells that the filter ended the import on bad data; the error text has to stay
-        // empty beside it.
-        EXPECT_EQ(r.result.code, 4) << c.what;
-        EXPECT_TRUE(r.result.error.empty()) << c.what << ": " << r.result.error;
+        EXPECT_TRUE(EndedOnBadData(r));
     }
 }
 
@@ -174,12 +244,13 @@
          "Abc\ndef\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.document));
         const auto r = dcatest::ImportBytes(c.document);
-        ASSERT_TRUE(r.result.success) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_TRUE(Imported(r));
+        EXPECT_EQ(r.text, c.text);
         // The leading spaces and the trailing one tie the search to a break entry of the dump, not
         // to the word inside some other name.
-        EXPECT_EQ(r.dump.find("      break ") != std::string::npos, c.pageBreak) << c.what;
+        EXPECT_EQ(r.dump.find("      break ") != std::string::npos, c.pageBreak) << r.dump;
     }
 }
 
@@ -215,14 +286,16 @@
     for (const Case& c : cases) {
         // Line numbering is a group of the master format, so the field goes inside the PMF, after
         // the paragraph values.
-        const auto r = dcatest::ImportBytes(Document(Pmf() + Field(0xE6, 0x03, c.body), {Ebcdic("Abc")}));
-        EXPECT_TRUE(r.result.success) << c.what;
-        EXPECT_EQ(r.text, "Abc\n") << c.what;
+        const std::string document = Document(Pmf() + Field(0xE6, 0x03, c.body), {Ebcdic("Abc")});
+        SCOPED_TRACE(CaseTrace(c.what, document));
+        const auto r = dcatest::ImportBytes(document);
+        EXPECT_TRUE(Imported(r));
+        EXPECT_EQ(r.text, "Abc\n");
         int warnings = 0;
         for (const auto& m : r.result.messages) warnings += m.text == c.warning && m.caption == "Warning";
         // The text must match exactly and appear once; a bad setting costs a warning, not the
         // document.
-        EXPECT_EQ(warnings, 1) << c.what;
+        EXPECT_EQ(warnings, 1) << Outcome(r);
     }
 }
 
@@ -259,13 +332,11 @@
         {"an unknown control byte", start + Field(0xE8, 0x07, std::string("\x01", 1)) + end},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.document));
         const auto r = dcatest::ImportBytes(c.document);
-        EXPECT_FALSE(r.result.success) << c.what;
         // The head is whole in each case, so the document has to be accepted first and fail only
         // while its data is read.
-        EXPECT_FALSE(r.result.refused) << c.what;
-        EXPECT_EQ(r.result.code, 4) << c.what << ": stage " << r.result.stage;
-        EXPECT_TRUE(r.result.error.empty()) << c.what << ": " << r.result.error;
+        EXPECT_TRUE(EndedOnBadData(r));
     }
 }
 
@@ -296,9 +367,11 @@
         {"colour 2 is red", Control(0xD1, 0x75, std::string("\x04\x01\x00\x02", 4)) + Ebcdic("Abc"), "77 red = 65535"},
     };
     for (const Case& c : cases) {
-        const auto r = dcatest::ImportBytes(Document(Pmf(), {c.unit}));
-        ASSERT_TRUE(r.result.success) << c.what;
-        EXPECT_NE(r.dump.find(c.inDump), std::string::npos) << c.what;
+        const std::string document = Document(Pmf(), {c.unit});
+        SCOPED_TRACE(CaseTrace(c.what, document));
+        const auto r = dcatest::ImportBytes(document);
+        EXPECT_TRUE(Imported(r));
+        EXPECT_TRUE(DumpHolds(r, c.inDump));
     }
 }
 
@@ -322,9 +395,11 @@
          "114 left = 4294495437L local\n        115 first = 0L local\n        117 rest = 471859L local"},
     };
     for (const Case& c : cases) {
-        const auto r = dcatest::ImportBytes(Document(pmf, {c.unit}));
-        ASSERT_TRUE(r.result.success) << c.what;
-        EXPECT_NE(r.dump.find(c.inDump), std::string::npos) << c.what;
+        const std::string document = Document(pmf, {c.unit});
+        SCOPED_TRACE(CaseTrace(c.what, document));
+        const auto r = dcatest::ImportBytes(document);
+        EXPECT_TRUE(Imported(r));
+        EXPECT_TRUE(DumpHolds(r, c.inDump));
     }
 }
 
@@ -369,9 +444,11 @@
          "Index (\\\"\\\" #)"},
     };
     for (const Case& c : cases) {
-        const auto r = dcatest::ImportBytes(Document(c.pmf, {Ebcdic("A") + c.unit}));
-        ASSERT_TRUE(r.result.success) << c.what;
-        EXPECT_NE(r.dump.find(c.inDump), std::string::npos) << c.what << "\n" << r.dump;
+        const std::string document = Document(c.pmf, {Ebcdic("A") + c.unit});
+        SCOPED_TRACE(CaseTrace(c.what, document));
+        const auto r = dcatest::ImportBytes(document);
+        EXPECT_TRUE(Imported(r));
+        EXPECT_TRUE(DumpHolds(r, c.inDump));
     }
 }
 
@@ -422,14 +499,16 @@
          0, "x\na\nend\n", "balance-columns = 1"},
     };
     for (const Case& c : cases) {
-        const auto r = dcatest::ImportBytes(Document(pmf, {c.unit}));
-        ASSERT_TRUE(r.result.success) << c.what << ": " << r.result.stage << " " << r.result.code;
-        EXPECT_EQ(Count(r.dump, "      cell "), c.cells) << c.what;
+        const std::string document = Document(pmf, {c.unit});
+        SCOPED_TRACE(CaseTrace(c.what, document));
+        const auto r = dcatest::ImportBytes(document);
+        EXPECT_TRUE(Imported(r));
+        EXPECT_EQ(Count(r.dump, "      cell "), c.cells) << r.dump;
         // Needed because a null pointer cannot be compared with a std::string.
         if (c.text != nullptr) {
-            EXPECT_EQ(r.text, c.text) << c.what;
+            EXPECT_EQ(r.text, c.text);
         }
-        EXPECT_NE(r.dump.find(c.inDump), std::string::npos) << c.what;
+        EXPECT_TRUE(DumpHolds(r, c.inDump));
     }
 }
 
